The message tests pass languageNamed only "en", so nothing would notice if "hr" stopped giving Croatian, or if an unknown or empty code stopped giving English. They also never ask languageInUse which language is in force. Please cover both, including that looking up a code does not itself switch the language, because the page picks its language by such a code.

The only code handed to languageNamed is "en", in the line that returns from Croatian to English, and the check after it is that tr gives "show this help" again. That covers one direction only. A languageNamed that answered English for whatever it was given would satisfy that line completely. Yet the header promises more: "hr" and "en" are the codes as the page names them, and any other code means English. languageInUse is part of the same interface and has no check of its own; a wrong language shows up only indirectly, through the text that tr returns.

I want a test of its own rather than more lines at the end of the catalogue test, because that test is about texts and this one is about the setting. It follows the table style the file already uses: each row holds a code and the Language expected for it. The rows are "hr", "en", "hr", "de", "hr" and the empty code. Putting Croatian before each English answer matters, because every step then changes the language in use. If useLanguage ignored a call, the language from the previous step would still be there and the comparison would fail.

Take "hr" as an example. At present no check passes it, so a languageNamed that returned Language::english for it would go unnoticed. With the new rows, the first one expects Language::croatian and fails in that case. For "de" the present checks are equally silent, whereas the new row expects Language::english, which is what the header states for any other code. I leave out longer forms such as "hr_HR", because those are locale names and belong to languageOfLocale; whether languageNamed treats them as an unknown code is probably so, but I don't want to pin it down here.

Each step looks at languageInUse three times. First it remembers the language in force, calls languageNamed, and expects the language in force to be the same, since a lookup should only answer. Then it passes the expected language to useLanguage and expects languageInUse to report exactly that. I pass c.expected and not the result of languageNamed, so that a wrong lookup does not also produce a misleading failure about the setting. Before the loop, the test expects English to be in force, which is the header's default and also what the fixture restores. The failure messages put the code in quotes, because an empty code would otherwise print as nothing.

The new test switches the language, so it has to run in the Messages fixture, which goes back to English even when a check fails partway. The plural test depends on that, since it calls counted without choosing a language. The comment at the top of the file speaks of a single test that switches the language, and that would no longer be true, so it has to speak of several and mention codes and the language in use among the things checked. Everything the test calls is already declared in the messages header, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks how message texts are chosen and put together: which language the locale variables
- * select, what tr gives for a message in either language, how fill puts values into numbered
- * places, and which plural form a count takes. The chosen language is a setting that outlives a
- * test, so the test that switches it runs in the Messages fixture, which goes back to English at
- * its end. The plural test calls counted without setting a language and so relies on English being
- * in force.
+ * select, which one a code names and which is in use, what tr gives for a message in either
+ * language, how fill puts values into numbered places, and which plural form a count takes. The
+ * chosen language is a setting that outlives a test, so the tests that switch it run in the
+ * Messages fixture, which goes back to English at its end. The plural test calls counted without
+ * setting a language and so relies on English being in force.
  */
 #include "i18n/messages.h"
 
@@ -57,6 +57,29 @@
     EXPECT_EQ(tr("show this help"), "show this help");
 }
 
+TEST_F(Messages, ACodeNamesALanguageThatIsInUseOnceItIsChosen) {
+    struct Case {
+        std::string_view code;
+        Language expected;
+    };
+    // Croatian comes before each English answer, so every step changes the language in use and
+    // none can pass on what the step before it left.
+    const Case cases[] = {
+        {"hr", Language::croatian}, {"en", Language::english},
+        {"hr", Language::croatian}, {"de", Language::english},  // any other code is English
+        {"hr", Language::croatian}, {"", Language::english},
+    };
+    EXPECT_EQ(languageInUse(), Language::english);
+    for (const Case& c : cases) {
+        const Language before = languageInUse();
+        EXPECT_EQ(languageNamed(c.code), c.expected) << '"' << c.code << '"';
+        // Looking a code up only answers; the language changes with useLanguage.
+        EXPECT_EQ(languageInUse(), before) << '"' << c.code << '"';
+        useLanguage(c.expected);
+        EXPECT_EQ(languageInUse(), c.expected) << '"' << c.code << '"';
+    }
+}
+
 TEST_F(Messages, FillPutsTheValuesInTheirPlacesInAnyOrder) {
     // Places count from 1 and name a value by its position in the list, so {2} takes "two"
     // although it comes first in the pattern.
